The Spectrum start-up code depends on declared lengths. Each stage finds the next by them, and the register block's stack data is located from them. The code that emits stages 1, 2 and 3 and the register block never compares what it appended with those lengths, so a mismatch silently yields a cartridge that crashes. The same happens when the contents of the 48K code bank exceed 16K. Generation should instead stop with an error that names the block and both sizes. The 64K source offsets should follow the declared lengths. Images from consistent layouts must stay byte for byte the same.

The start-up code is a chain of blocks that find each other by arithmetic. In `EmitStage1Continuation48K`, `prefix_source` is `stage1_length + kLogoTableLength`, and `tail_source` adds the prefix and stage 2 to that. In `EmitStage2For48K`, the stack data address passed to `EmitRegisterBlock` is `low + Stage2Length48K(kind) - 4`, and `EmitStage3` does the same with `Stage3Length(kind)`. Every one of these addresses is right only if the emitted bytes have the declared length.

At present no stage confirms that. `EmitStage1Start`, the two continuations, both stage 2 functions, `EmitStage3` and `EmitRegisterBlock` append their fragments and return. Someone who adds one instruction to the register block without changing its declared length gets an image in which the first `POP AF` reads the wrong two bytes. Nothing complains while the image is being built, and the symptom is a snapshot that resumes with wrong registers.

The logo table is the exception and also the precedent. A `static_assert` already ties `kStripeRowsLength` plus the length of `kLetterRows` to `kLogoTableLength`. I leave the logo table as it is and give the other blocks an equivalent guarantee.

One mismatch can already be caused through arguments, without touching any fragment. The 48K continuation emits the second block copy only when `tail_length` is not 0, but it takes `stage1_length` from the caller. These two facts have to agree, because the header declares 75 bytes for stage 1 with the tail copy and 64 without it. The layout code probably always passes a matching pair, but this function accepts any pair.

Take `stage1_length` 75, `page_base` 0x8000, `low` 0x9000, `top` 0xC000 and `stage2_length` 130. Here `tail_length` is 0, so the continuation is one 11-byte copy, 13 bytes of clearing and a 3-byte jump: 27 bytes. With the 37 bytes of the start, stage 1 is really 64 bytes long, yet `prefix_source` is 182 instead of 171. If the data follows the logo directly, the copy begins 11 bytes too late and `JP low` lands 11 bytes into stage 2. Under the new lines the declared length is 75 - 37 = 38, so the call throws "EmitStage1Continuation48K: 27 bytes emitted, 38 declared".

I want the check to be hard to get wrong, so I put it in a small class, `DeclaredLength`, in the anonymous namespace. It records `NextAddress()` when it is constructed, together with the block's name and declared length, and `Check()` compares the two sizes at the end. Checking in a destructor would save one line per function, but a destructor that throws is a bad idea, especially while an `Error` from `AppendWord` is already unwinding. An explicit last statement is clearer.

Measuring from the recorded start rather than from address 0 matters too. The register block is emitted inside stage 2 or stage 3, and the tests also emit it into a maker on its own. Nesting works without extra care: `EmitRegisterBlock` checks itself first, so an error there names the register block and not the stage around it.

A purely compile-time solution would be nicer, but it does not fit these functions. The fragments are strings parsed at run time by `AppendFragment`, and the helpers append through a `CartridgeMaker`. Static sums of the helper lengths would only restate the numbers and would not notice a changed fragment. I use the helper lengths in one place only, for `kStage1StartLength`, which is `kClearMemoryLength` plus 4 plus `kRowCopyLoopLength`, or 13 + 4 + 20 = 37. The continuations need that share subtracted from the whole of stage 1.

The 64K continuation is different, because its operands really are constants. Today it spells 0x00A9, 0x0044, 0x00ED and 0x3F13 as literals, although the first is `kStage1Length64K + kLogoTableLength`, 62 + 107 = 169, and the second is `kStage2Length64K`, 68. If a declared length changed, these literals would stay behind. I derive them instead: `kStage2Source64K` is 0x00A9, `kRamDataSource64K` is 0x00ED and `kRamDataLength64K` is 0x3F13, so the emitted operands do not change.

The destination 0xC0ED stays a literal, because it is fixed by where the page fetched to 0x80ED ends. A `static_assert` then requires the destination plus the derived length to be 0x10000. If stage 2 grew by one byte, the data would stop one byte short of the top of memory, and the build would fail there. A second assertion keeps stage 3 below 0x38FF, where the header says the bytes for an IM 2 vector must stay 0xFF. The longer form ends at 0x386E + 76 = 0x38BA, so there is room.

The lengths also decide whether the 48K code bank fits at all. It holds stage 1, the logo table, the prefix, stage 2 and the tail, so `tail_source + tail_length` is its total size. Keep `stage1_length` 75, `page_base` 0x8000, `low` 0x9000 and `stage2_length` 130, but let `top` be 0x90C8. The clearing then covers 70 bytes, which `EmitZeroFill` accepts, and `tail_source` is 4408 with a `tail_length` of 12088. That makes 16496 bytes, so the last 112 bytes of the tail would be read from 0x4000 upwards instead of from the bank. The new lines throw and report 16496 against 16384.

I place that test after the block has been emitted, not before. A range too short to clear already throws from `EmitZeroFill`, and operands out of range already throw from `AppendWord`. Testing afterwards lets those errors appear first with their present text. The layout code probably demands a much larger unused area than this limit implies, since the comment above `EmitZeroFill` speaks of at least 512 bytes, so valid snapshots should not come near it.

When a check fails, the bytes of the faulty block remain in the image. I do not cut them off, because `AppendFragment` also keeps the pairs it appended before it throws, and an `Error` means that the image is not to be used. For consistent arguments the declared and emitted lengths agree in every block: 37 and 38 or 27 bytes for the 48K stage 1, 25 for the 64K continuation, 68 for the 64K stage 2, and 65 or 64 for the register block. The functions therefore append what they append now.

A test should pin down both sides. It should emit the 48K continuation with 75 and a real tail, and with 64 and none, and expect 38 and 27 bytes. It should then swap the two lengths and expect an `Error` each time. A third case should use the 200-byte unused area above and expect an `Error`, and a fourth should compare the 64K continuation with its 25 bytes, including the operands 0x00A9, 0x0044, 0x00ED and 0x3F13.

@@ -19,6 +19,22 @@
 constexpr int kAttributeRowsHighByte = 0x5A;  // attribute rows 16-23
 constexpr int kBankAddress = 0x0000;          // where the cartridge presents a bank
 constexpr int kBankLength = 0x4000;
+
+// What EmitStage1Start contributes to stage 1: the screen clearing, two instructions of two bytes
+// for the border, and the logo loop. A continuation supplies the rest of the declared length.
+constexpr int kStage1StartLength = kClearMemoryLength + 4 + kRowCopyLoopLength;
+
+// The code bank of the 64K cartridge: stage 1, the logo table, stage 2, then RAM data to its end.
+constexpr int kStage2Source64K = kStage1Length64K + kLogoTableLength;    // 0x00A9
+constexpr int kRamDataSource64K = kStage2Source64K + kStage2Length64K;  // 0x00ED
+constexpr int kRamDataLength64K = kBankLength - kRamDataSource64K;      // 0x3F13
+constexpr int kRamDataAddress64K = 0xC0ED;  // where the page fetched to 0x80ED ends
+static_assert(kRamDataAddress64K + kRamDataLength64K == 0x10000,
+              "the RAM data in the 64K code bank must reach the top of memory");
+
+// An IM 2 vector may be read from 0x38FF, which has to stay 0xFF in the ROM copy.
+static_assert(kStage3Address + Stage3Length(SnapshotKind::kZ80) <= 0x38FF,
+              "stage 3 must end below the bytes an IM 2 vector is read from");
 
 // The letters "ZX", five cells high, in bright white at the bottom left (rows 19-23, columns 0-10).
 // clang-format off
@@ -33,6 +49,30 @@
 constexpr int kLogoRows = static_cast<int>(std::size(kStripeRows) + std::size(kLetterRows));
 static_assert(kStripeRowsLength + RowTableLength(kLetterRows) == kLogoTableLength);
 
+// Compares the bytes an Emit function appends with the length declared for its block. The stages
+// find each other, and the register block its stack data, by the declared lengths, so a block of
+// any other length would make a cartridge that crashes.
+class DeclaredLength {
+ public:
+  // The block begins at the image's present end; `block` names the function in the message.
+  DeclaredLength(const CartridgeMaker& out, std::string_view block, int declared)
+      : out_(out), block_(block), declared_(declared), start_(out.NextAddress()) {}
+
+  // Throws quillfen::Error unless exactly the declared number of bytes has been appended.
+  void Check() const {
+    const int emitted = out_.NextAddress() - start_;
+    if (emitted != declared_)
+      ThrowError(std::string(block_) + ": " + std::to_string(emitted) + " bytes emitted, " +
+                 std::to_string(declared_) + " declared");
+  }
+
+ private:
+  const CartridgeMaker& out_;
+  std::string_view block_;
+  int declared_;
+  int start_;
+};
+
 // Waits until the byte at 0x0000 has read `value` 256 times in a row.
 void EmitBankWait(CartridgeMaker& out, int value) { EmitWaitForByte(out, kBankAddress, value); }
 
@@ -51,10 +91,12 @@
 
 // clang-format off
 void EmitStage1Start(CartridgeMaker& out, int logo_table) {
+  const DeclaredLength length(out, "EmitStage1Start", kStage1StartLength);
   EmitClearMemory(out, kScreen, kScreenLength);                        // screen := 0
   out.AppendFragment("3E 08");                                         // LD   A,0x08
   out.AppendFragment("D3 FE");                                         // OUT  (0xFE),A  black border
   EmitRowCopyLoop(out, kAttributeRowsHighByte, kLogoRows, logo_table);  // the logo
+  length.Check();
 }
 
 namespace {
@@ -80,16 +122,30 @@
   const int prefix_length = low - page_base;
   const int tail_length = page_base + 0x4000 - top;
   const int tail_source = prefix_source + prefix_length + stage2_length;
+  const int code_bank_length = tail_source + tail_length;
+  // `stage1_length` has to be the one that goes with the presence or absence of the tail.
+  const DeclaredLength length(out, "EmitStage1Continuation48K",
+                              stage1_length - kStage1StartLength);
   EmitBlockCopy(out, prefix_source, page_base, prefix_length + stage2_length);  // prefix, stage 2
   if (tail_length != 0) EmitBlockCopy(out, tail_source, top, tail_length);      // the tail
   EmitZeroFill(out, low + stage2_length, top);
   out.AppendFragment("C3");  out.AppendWord(low);                             // JP low
+  length.Check();
+  // Past the bank's end the copies would read the screen instead of the cartridge.
+  if (code_bank_length > kBankLength)
+    ThrowError("EmitStage1Continuation48K: the code bank would hold " +
+               std::to_string(code_bank_length) + " bytes, more than its " +
+               std::to_string(kBankLength));
 }
 
 void EmitStage1Continuation64K(CartridgeMaker& out) {
-  EmitBlockCopy(out, 0x00A9, 0x8000, 0x0044);          // stage 2 in the code bank to 0x8000
-  EmitBlockCopy(out, 0x00ED, 0xC0ED, 0x3F13);          // RAM data in the code bank, 16147 bytes
-  out.AppendFragment("C3");  out.AppendWord(0x8000);   // JP   0x8000
+  const DeclaredLength length(out, "EmitStage1Continuation64K",
+                              kStage1Length64K - kStage1StartLength);
+  // Stage 2 in the code bank to 0x8000, then the RAM data behind it, 16147 bytes.
+  EmitBlockCopy(out, kStage2Source64K, kStage2Address64K, kStage2Length64K);
+  EmitBlockCopy(out, kRamDataSource64K, kRamDataAddress64K, kRamDataLength64K);
+  out.AppendFragment("C3");  out.AppendWord(kStage2Address64K);   // JP   0x8000
+  length.Check();
 }
 
 void EmitLogoTable(CartridgeMaker& out) {
@@ -99,6 +155,7 @@
 
 void EmitStage2For48K(CartridgeMaker& out, const SnapshotState& state, SnapshotKind kind, int low,
                       int page_a, int page_b, int saved_a, int saved_b) {
+  const DeclaredLength length(out, "EmitStage2For48K", Stage2Length48K(kind));
   EmitBankWait(out, 0x01);
   EmitBankCopy(out, page_a);
   EmitBankWait(out, 0x02);
@@ -109,9 +166,11 @@
   out.AppendFragment("3E");  out.AppendByte(saved_b);   // LD   A,saved byte of B
   out.AppendFragment("32");  out.AppendWord(page_b);    // LD   (B),A
   EmitRegisterBlock(out, state, kind, low + Stage2Length48K(kind) - 4);
+  length.Check();
 }
 
 void EmitStage2For64K(CartridgeMaker& out, int saved_80ed, int saved_4000) {
+  const DeclaredLength length(out, "EmitStage2For64K", kStage2Length64K);
   EmitBankWait(out, 0x01);
   EmitBankCopy(out, 0x80ED);
   EmitBankWait(out, 0x02);
@@ -122,15 +181,19 @@
   out.AppendFragment("3E");  out.AppendByte(saved_4000);   // LD   A,saved byte of 0x4000
   out.AppendFragment("32");  out.AppendWord(0x4000);       // LD   (0x4000),A
   out.AppendFragment("C3 6E 38");                          // JP   0x386E
+  length.Check();
 }
 
 void EmitStage3(CartridgeMaker& out, const SnapshotState& state, SnapshotKind kind) {
+  const DeclaredLength length(out, "EmitStage3", Stage3Length(kind));
   EmitBlockCopy(out, kRomCopyRamBytes, kStage2Address64K, kRomCopyRamBytesLength);  // over stage 2
   EmitRegisterBlock(out, state, kind, kStage3Address + Stage3Length(kind) - 4);
+  length.Check();
 }
 
 void EmitRegisterBlock(CartridgeMaker& out, const SnapshotState& state, SnapshotKind kind,
                        int stack_data) {
+  const DeclaredLength length(out, "EmitRegisterBlock", RegisterBlockLength(kind));
   const char* interrupt_mode = state.InterruptMode == 0   ? "ED 46"
                                : state.InterruptMode == 1 ? "ED 56"
                                                           : "ED 5E";
@@ -168,6 +231,7 @@
   }
   out.AppendWord(state.AFAlt);                                    // S: data for the first POP AF
   out.AppendWord(state.AF);                                       //    data for the second POP AF
+  length.Check();                                                 // S counts back from the end
 }
 // clang-format on
 
